The numeric cell checks in the R-matrix engine tests can pass when the calculation has left the cell blank. A blank or worded cell is read as 0, so a check that the external part is 0 holds for a column that was never filled, and two cells compared as text agree when both are blank. Reading a number from a cell that holds none should fail the test and name the cell. The energy-grid and minimisation tests should also confirm that the internal part, the single grid energy, the fitted C and the parameter errors are really there.

The weak point is `ValAt`. It passes the text from `At` straight to `Val`, and `At` returns an empty string for a cell that is not in the map. `Val` is the lenient parse of the boxes: it takes the longest leading part of the text that forms a number and returns 0 when there is none. A missing cell, an empty cell and a cell holding a word therefore all read as 0.0, exactly what a written zero gives.

That matters most where 0 is the expected answer. In the grid test, with C = 0, the loop expects `ValAt(cells, row, 6)` to equal 0.0. Suppose the S ext. column were not written at all: `At` gives "", `Val` gives 0, and the check passes. With the stricter reading, the same blank cell records a failure naming its row and column, and the NaN it returns fails the comparison as well. A cell that holds a written zero such as "0.00000E+00" still reads as 0 and passes.

The second hole is the comparison of two texts. The grid loop expects column 3 to equal column 5 through `At`, and the minimisation test compares the fitted C in row 8 with row 1 the same way. Two empty strings are equal, so both checks hold if neither cell is written. `At` itself has to keep returning an empty string, because the same loop uses it to confirm that the experimental column is blank. I therefore leave `At` alone and put a numeric check beside each of these two comparisons.

For the reading itself I consider `IsNumber`, which `common/format.h` offers, but it wants the whole text to be one number. The results table marks a removed point with a star after its value, as in "2.00000E-01 *", and such a cell does hold a number. The fixed patterns of that header can also put a minus sign in front of leading blanks, so taking the first blank-separated field would not be safe either. I skip blanks, signs and a decimal point, and then require a digit. This accepts "-  0.5" and the starred value, and it refuses "", "-", "profile:" and "parameter 1". The last one shows why looking for a digit anywhere in the text is not enough: it has a digit, yet `Val` reads it as 0.

On refusal the helper records a non-fatal failure with `ADD_FAILURE` and returns NaN. NaN is the right companion value, because an equality, a tolerance or an ordering check against it is false, so nothing downstream can pass by accident. The failure is located inside the helper and not at the calling line, which is why the message carries the row, the column and the text found. One consequence is that `fmtGeneral` throws `CalcFault` for a non-finite value, so a check that formats the value of a blank cell ends its test with an exception after the recorded failure. That is still a failing test, with the cell already named.

In the grid loop I expect the internal part to be greater than 0 at each of the five energies. With a single pole and the direct capture off, the whole S-factor is the resonant part, and the one-pole amplitude has no second term to cancel it. This makes the S th = S int. comparison one between real values. The existing checks for the zero external part and the blank experimental column stay as they are.

The run with min = max has a similar gap. It checks that `resultCount` is 1, but a count says nothing about the table. I refresh `cells` from that second result and expect the row under its header to hold 0.35 within 1e-9, the tolerance a table energy should easily meet because 0.35 needs few digits.

In the minimisation test I expect the C in row 1 to be greater than 0. The fit starts at 0.33 and a positive amplitude is what the data call for, so the sign is a safe expectation, while a tight tolerance around a value would depend on the noise in the points. The error check covers row 6 alone today, although three parameters are varied. I extend it to rows 7 and 8, since a converged fit probably gives a positive standard error for each varied parameter.

The helper now carries a rule of its own, so it needs its own test. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which confirms that a statement records exactly one failure containing a given text. The test pins that ordinary, zero, starred and negative cells still read as 0.4215, 0, 0.2 and -0.5, and that an empty, a worded, a labelled, a lone-minus and an unwritten cell each fail and return NaN.

The remaining risk is an existing `ValAt` check that has been passing on a blank cell unnoticed. The cells read as numbers are documented as results or parameters, so I expect them to be filled, and such a failure would be exactly the gap this is meant to expose. The calculation itself is untouched, and no existing expectation is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include "common/format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +48,18 @@
   return it == cells.end() ? std::string() : it->second;
 }
 
+// The number a cell holds. A cell that was never written, is blank or holds words records a test
+// failure and returns NaN: Val alone reads all of these as 0, which would satisfy a check for 0.
+// Text after the number, such as the star of a removed point, is allowed.
 double ValAt(const Cells &cells, int row, int column) {
-  return Val(At(cells, row, column));
+  const std::string text = At(cells, row, column);
+  // What follows the blanks, the sign and the decimal point has to be a digit.
+  const std::size_t start = text.find_first_not_of(" \t+-.");
+  if (start == std::string::npos || text[start] < '0' || text[start] > '9') {
+    ADD_FAILURE() << "no number in row " << row << ", column " << column << ": \"" << text << "\"";
+    return NAN;
+  }
+  return Val(text);
 }
 
 // Cells are keyed by (row, column); if two written cells share a position, the later one wins.
@@ -84,6 +95,25 @@
   for (const auto &c : r.cells)
     for (const char *bad : {"nan", "inf", "NaN", "Inf"})
       EXPECT_EQ(c.text.find(bad), std::string::npos) << name << ": " << c.text;
+}
+
+// The reading of the cells itself: a cell without a number must not pass for a written zero.
+TEST(CellReading, ACellWithoutANumberFailsInsteadOfReadingAsZero) {
+  const Cells cells = {{{4, 1}, "0.4215"},        {{4, 2}, "0.00000E+00"},
+                       {{4, 3}, "2.00000E-01 *"}, {{4, 4}, "-  0.5"},
+                       {{5, 1}, ""},              {{5, 2}, "profile:"},
+                       {{5, 3}, "parameter 1"},   {{5, 4}, "-"}};
+  EXPECT_DOUBLE_EQ(ValAt(cells, 4, 1), 0.4215);
+  EXPECT_EQ(ValAt(cells, 4, 2), 0.0);
+  EXPECT_DOUBLE_EQ(ValAt(cells, 4, 3), 0.2);
+  EXPECT_DOUBLE_EQ(ValAt(cells, 4, 4), -0.5);
+  // Columns 1 to 4 of row 5 hold no number; column 5 was never written.
+  for (int column = 1; column <= 5; ++column) {
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ValAt(cells, 5, column),
+                            "no number in row 5, column " + std::to_string(column));
+    EXPECT_TRUE(std::isnan(value)) << "column " << column;
+  }
 }
 
 TEST(RunRMatrix, ResultsLayoutAtExperimentalPoints) {
@@ -144,6 +174,8 @@
   EXPECT_NEAR(ValAt(cells, h + 5, 1), 0.6, 1e-9);
   for (int row = h + 1; row <= h + 5; ++row) {
     EXPECT_EQ(ValAt(cells, row, 6), 0.0) << "S ext. with C = 0";
+    // Two blank cells would be equal too, so the internal part has to be there.
+    EXPECT_GT(ValAt(cells, row, 5), 0);
     EXPECT_EQ(At(cells, row, 3), At(cells, row, 5)) << "S th = S int.";
     // Grid mode has no experimental S, so that column stays blank.
     EXPECT_TRUE(At(cells, row, 2).empty());
@@ -152,6 +184,9 @@
   r = RunRMatrix(q, PhysicalConstants{});
   // The grid includes max, so min = max still yields one point.
   EXPECT_EQ(r.resultCount, 1) << "min = max gives one energy";
+  // The count alone does not show that the energy reached the table.
+  cells = ToMap(r);
+  EXPECT_NEAR(ValAt(cells, r.resultsHeaderRow + 1, 1), 0.35, 1e-9);
 }
 
 TEST(RunRMatrix, DirectCaptureAlone) {
@@ -232,8 +267,11 @@
   EXPECT_EQ(At(cells, 7, 1), "parameter 3");
   EXPECT_EQ(At(cells, 8, 1), "parameter 4");
   EXPECT_EQ(At(cells, 8, 2), At(cells, 1, 4)) << "the fitted C is written to row 1";
+  // Two blank cells would be equal too, so the fitted C has to be there.
+  EXPECT_GT(ValAt(cells, 1, 4), 0);
   EXPECT_EQ(At(cells, 6, 2), At(cells, 4, 1)) << "the fitted energy is written to the pole row";
-  EXPECT_GT(ValAt(cells, 6, 3), 0);
+  // Each of the three varied parameters has its error beside it.
+  for (int row = 6; row <= 8; ++row) EXPECT_GT(ValAt(cells, row, 3), 0) << At(cells, row, 1);
   EXPECT_EQ(At(cells, 9, 1), "chi2=");
   // The three parameter rows push chi2 to row 9 and the header to row 11.
   EXPECT_EQ(r.resultsHeaderRow, 11);
